The program follows the desktop's light or dark preference from the Settings portal, but it asks for the current value only once, at startup. If the portal comes onto the session bus later, or is restarted after the preference has changed, the page keeps the old theme until the desktop happens to announce another change. The program should pick up the current preference whenever the portal appears or is replaced while the program runs. While the portal is away, the last known theme should stay in place. Startup must still not wait on the bus.

Today `on_proxy` connects `on_signal` to the proxy's `g-signal` and then sends one `Read` for the colour scheme. After that, the only source of news is the `SettingChanged` signal. This works as long as a single portal process is on the bus when the program starts and stays there until the program ends.

The gap is that a signal reports a change, not a state. A portal that starts has no reason to announce the value it starts with, and a change made while no portal was running is not announced by anybody. So a value that differs from the one last heard can stay unnoticed for the rest of the session, even though the proxy itself stays valid and goes on receiving signals from the new process.

Take a desktop that prefers dark. The first `Read` answers 1 and GTK's prefer-dark property becomes `TRUE`. The portal then stops, the user switches to light, and the portal starts again with the value 2. Under the present code nothing sends a second `Read`, so the property stays `TRUE` and the page stays dark. With the new code the new owner of the name triggers a `Read`, the answer 2 reaches `apply`, and the property becomes `FALSE`.

The second case is a portal that is missing at startup and cannot be started on demand. The proxy is probably still created, because GIO does not require an owner for the name, but the `Read` fails and `on_read` logs that the colour scheme is not available. If a portal holding the value 1 comes up a minute later, the present code keeps GTK's own value until the next change. The new code reads the 1 as soon as the name gets an owner.

The proxy already tracks what I need. `GDBusProxy` has a `g-name-owner` property and notifies when the owner changes, so one more `g_signal_connect` on the same object is enough. A separate `g_bus_watch_name` would follow the same fact a second time, with a watch of its own to keep. Reading on a timer would wake the program for nothing and still be late.

The notification fires for a portal that goes away as well as for one that arrives. `on_owner` therefore asks for the name owner and returns when there is none. I deliberately leave the last value in place in that case instead of putting GTK's own value back: a restart usually takes a moment, and the page would otherwise flash from dark to light and back to dark. It also agrees with the rule that a failed step leaves GTK's setting as it is.

Since a `Read` can now be sent from two places, the call moves into `send_read`, with the same method, arguments and 5000 millisecond timeout as before. `on_proxy` still calls it unconditionally, even when the name has no owner yet, because that call is what gives the bus a chance to start the portal on demand. Skipping it without an owner would remove a path that works today.

That on-demand start means two `Read` calls can overlap. The first one may start the portal, the owner notification then arrives, and `on_owner` sends a second one before the first is answered. The same overlap occurs when one portal process replaces another directly while a reply is pending. The later question is the one that matters, so `Follower` holds a `GCancellable` in `reading`, and `send_read` cancels whatever is still under way before it starts again.

The delicate part is who may clear `reading`. A cancelled call still ends in `on_read`, and by then `reading` belongs to the later call. So `on_read` checks for `G_IO_ERROR_CANCELLED` first, frees the error and returns without touching the follower. Only a call that was not cancelled releases the object with `g_clear_object`, before it looks at success or failure. This also keeps the log honest, because a superseded question is not reported as a missing colour scheme. Real failures are logged with the same text as now, though a portal that restarts and fails again can produce that line again.

The order of connections in `on_proxy` matters for the new handler as much as for the old one. Both are connected before `send_read`, so neither a change made while the reply is pending nor a portal started by that very `Read` can slip past. If the new portal sends `SettingChanged` before it answers, the messages from that one sender arrive in order, and the later answer should carry a value at least as recent as the signal's.

Nothing changes for the caller. The shell calls `follow_desktop_color_scheme()` once with no arguments, the function still returns before any answer exists, and every new step runs from the main loop. The follower is never freed, so the extra handler can use it safely for as long as the proxy lives, and the comment on its lifetime only has to mention portal restarts too. If the restarted portal reports the value that is already in force, the same property is simply set again to the same value.

A test would need a private session bus with a small fake portal on it. It should pin down that a portal owning the name from the start with value 1 still gives `TRUE`, that a restart with value 2 gives `FALSE` without any `SettingChanged`, that the property keeps its value while the name has no owner, and that a portal arriving after a failed first `Read` is still heard. A fifth case should hold back the first reply, hand the name to another process with a different value, and check that the second process's value is the one that remains and that the cancelled call writes no log line.

@@ -1,9 +1,11 @@
 /*
  * Carries the desktop's colour scheme into GTK through a chain of asynchronous D-Bus calls, so the
  * caller returns before an answer exists. The proxy's creation leads to on_proxy, which subscribes
- * to changes and then sends one Read. The reply and later signals both go through scheme_of and
- * end in apply. One heap-allocated Follower is the user data of the whole chain; a failed step
- * leaves GTK's setting as it is.
+ * to changes and to the portal's arrival on the bus, and then sends the first Read. A portal that
+ * starts later, or again, doesn't announce its present value, so on_owner sends another Read for
+ * each new owner of the name. Replies and signals both go through scheme_of and end in apply. One
+ * heap-allocated Follower is the user data of the whole chain; a failed step, or a portal that
+ * stops, leaves GTK's setting as it is.
  */
 #include "shell/theme_portal.hpp"
 
@@ -27,6 +29,7 @@
 struct Follower {
     gboolean gtk_own = FALSE; // GTK's value before the portal's first answer
     GDBusProxy* proxy = nullptr;
+    GCancellable* reading = nullptr; // belongs to the Read under way; null when there is none
 };
 
 void apply(Follower& f, std::uint32_t scheme)
@@ -80,6 +83,14 @@
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &error);
+    // Only send_read cancels, and by now `reading` belongs to the Read it sent instead: leave the
+    // follower alone. The portal hasn't failed, so there is nothing to log either.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_error_free(error);
+        return;
+    }
+    auto* f = static_cast<Follower*>(data);
+    g_clear_object(&f->reading);
     if (reply == nullptr) {
         log_info("desktop colour scheme not available ({})", error->message);
         g_error_free(error);
@@ -89,9 +100,35 @@
     g_variant_get(reply, "(v)", &value);
     std::uint32_t scheme = 0;
     if (scheme_of(value, scheme))
-        apply(*static_cast<Follower*>(data), scheme);
+        apply(*f, scheme);
     g_variant_unref(value);
     g_variant_unref(reply);
+}
+
+// Asks the portal for the current value. A Read still under way is cancelled first: it went to an
+// earlier owner of the name, or it is the one that started the present owner. Either way the new
+// answer replaces its own.
+void send_read(Follower& f)
+{
+    if (f.reading != nullptr) {
+        g_cancellable_cancel(f.reading);
+        g_object_unref(f.reading);
+    }
+    f.reading = g_cancellable_new();
+    g_dbus_proxy_call(f.proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
+                      G_DBUS_CALL_FLAGS_NONE, 5000, f.reading, on_read, &f);
+}
+
+// The portal started, stopped, or was replaced by another process.
+void on_owner(GObject* source, GParamSpec*, gpointer data)
+{
+    char* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(source));
+    // Stopped: the last value stays, so a restart doesn't flash through GTK's own one.
+    if (owner == nullptr)
+        return;
+    g_free(owner);
+    // The scheme may have changed while no portal was there to signal it.
+    send_read(*static_cast<Follower*>(data));
 }
 
 void on_proxy(GObject*, GAsyncResult* result, gpointer data)
@@ -104,17 +141,18 @@
         return;
     }
     // Connected before the Read is sent, so a change made while the reply is under way is still
-    // heard.
+    // heard, and so is the arrival of a portal that this very Read starts.
     g_signal_connect(f->proxy, "g-signal", G_CALLBACK(on_signal), f);
-    g_dbus_proxy_call(f->proxy, "Read", g_variant_new("(ss)", kAppearance, kColorScheme),
-                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_read, f);
+    g_signal_connect(f->proxy, "notify::g-name-owner", G_CALLBACK(on_owner), f);
+    // Sent even when the name has no owner yet: the call lets the bus start the portal.
+    send_read(*f);
 }
 
 } // namespace
 
 void follow_desktop_color_scheme()
 {
-    // Lives as long as the program: the signal may come at any time.
+    // Lives as long as the program: the signal may come, and the portal may restart, at any time.
     auto* f = new Follower;
     // Read before the first apply, which overwrites this same property; later the original value
     // would be lost.
